The tests for the server URL override only cover development settings. In production, the override should move the client to another host while https, port 443 and the production keys stay in force, and malformed URLs should still be refused. An override should also win over a URL from the config file. Please cover these cases, because a mistake there would send the client to the wrong server.

The override test applies each URL to settings whose isProd keeps its default of false. An accepted URL is compared with the base_url() of the resolved endpoint, and a refused one must throw std::invalid_argument. That exercises only the development half of apply_server_url. The header promises more: the call sets scheme, host and port for development, and also the production host when isProd is set. If the production half stopped working, the client would keep talking to the configured hostProd although another server was requested, and this test would still pass.

The production case needs its own expectations, because the start rule in resolve_endpoint fixes the scheme to https and the port to 443. A URL of http://10.1.2.3:9000 gives exactly that base URL in development, but in production it has to give https://10.1.2.3:443. A second production URL, https without a port, shows that the ordinary form works too. I set hostProd to a different host first, so an override that is ignored shows up as a wrong base URL. Checking serverKey and httpKey on the endpoint also makes sure that the override does not bring the development keys back.

I considered adding a production column to the existing table of URLs. The accepted rows would then mostly repeat the same fact, that only the host survives, and the refused rows would need an empty value that carries no information. A separate test with two URLs says this more directly. For the refused URLs the existing loop is the right place, since the expectation is identical in both modes. For http://h:0 the loop checks one std::invalid_argument today, and it will check a second one on settings with isProd set. I use a fresh ConnectionSettings for that second call, so it does not depend on what the first failed call may have left behind.

The remaining case is the order of the sources. The client's settings can come from a config file and from a server URL given at start, so the later override has to replace all three parts of the address. The file in the new test uses http, port 9000 and its own serverKey, and the override is an https URL without a port. The expected port is therefore 443, and a leftover 9000 from the file would fail the comparison. The key k2 must survive, because a URL carries no key.

Nothing in the program has to change for this, and the existing checks stay as they are. I do not pin what the development host becomes after an override in production, or what the settings hold after a refused URL. The header does not state the second at all, and a test should not turn an incidental detail into a promise. The expected values follow from the header's description of apply_server_url and resolve_endpoint.

@@ -128,8 +128,45 @@
             EXPECT_EQ(resolve_endpoint(s).base_url(), c.base);
         } else {
             EXPECT_THROW(s.apply_server_url(c.url), std::invalid_argument);
+            // Production is no more lenient, although it takes only the host from the URL.
+            ConnectionSettings prod;
+            prod.isProd = true;
+            EXPECT_THROW(prod.apply_server_url(c.url), std::invalid_argument);
         }
     }
+}
+
+// The start rule fixes the scheme, the port and the keys of production, so the override can only
+// move the client to another host.
+TEST(Settings, ServerUrlOverrideInProductionMovesOnlyTheHost) {
+    struct Case {
+        const char* url;
+        const char* base;
+    };
+    for (const Case& c : {Case{"https://example.org", "https://example.org:443"},
+                          Case{"http://10.1.2.3:9000", "https://10.1.2.3:443"}}) {
+        SCOPED_TRACE(c.url);
+        ConnectionSettings s;
+        s.isProd = true;
+        s.hostProd = "game.kivo.example";
+        s.serverKeyProd = "prodkey123456";
+        s.httpKeyProd = "prodhttp";
+        s.apply_server_url(c.url);
+        Endpoint e = resolve_endpoint(s);
+        EXPECT_EQ(e.base_url(), c.base);
+        EXPECT_EQ(e.serverKey, "prodkey123456");
+        EXPECT_EQ(e.httpKey, "prodhttp");
+    }
+}
+
+// The override has no port, so a 9000 left over from the file would show in the address.
+TEST(Settings, ServerUrlOverrideWinsOverTheConfigFile) {
+    ConnectionSettings s;
+    s.load_file(write_temp("kivo-url", "[server]\nurl = \"http://10.1.2.3:9000\"\nserverKey = \"k2\"\n"));
+    s.apply_server_url("https://example.org");
+    Endpoint e = resolve_endpoint(s);
+    EXPECT_EQ(e.base_url(), "https://example.org:443");
+    EXPECT_EQ(e.serverKey, "k2") << "a URL carries no key, so the file's stays";
 }
 
 TEST(Settings, SwitcherPayloadKeepsItsMemberOrder) {
